The comment at the top of the mask scan says the strip is scanned once, but the constructor of `MaskRuns` reads it twice. The second reading finds the rim runs pixel by pixel, looks at the row underneath as well, and repeats the test for whether a cell lies inside the strip. Please make the rim runs available without reading the strip's pixels a second time, and with that test kept in one place. The white runs, the rim runs, their row offsets and the purity of each cell must stay exactly as they are today.

The constructor of `MaskRuns` works in two passes. The first records the white runs of each row and decides whether a cell is pure. The second goes back to `masks`, computes `covered` again with the same expression, and evaluates the `rim` lambda for the pixels of each row. For a white pixel that lambda usually reads a second pixel, `below[x + 1]`. So the strip is read twice, although the comment at the top says once.

The second reading gives no new information. A pixel at column x is rim when it is white and the pixel at x + 1 in the row underneath is not white. Both conditions are about whiteness, and whiteness is exactly what the first pass has already stored as runs. In terms of runs, the rim of a row is its white runs minus the white runs of the next row, each moved one column to the left.

I could instead merge the two passes and evaluate the lambda inside the first loop. That would remove the repeated `covered` test, but it would still look at pixels of the row below before the scan reaches them, so most rows would be read twice. Subtracting runs avoids this, and its cost depends on the number of runs rather than on the width of the cell. I put the subtraction in a static function, `AppendRim`, which takes the two run lists and the output vector. The constructor's loop then only has to choose the right lists.

Take a cell with `box` 10, where one row has the white run {2, 8} and the row under it has {4, 6}. Today the lambda accepts column 2, rejects 3 and 4 because columns 4 and 5 below are white, and accepts 5, 6 and 7, which gives {2, 3} and {5, 8}. With `AppendRim`, the lower run covers columns 3 and 4 after the move. The function therefore appends {2, 3}, sets `first` to 5, and finally appends {5, 8}. The result is the same two runs in the same order.

The edges of the cell need care. For a full row {0, 10} over another full row, the moved run starts at column -1, so the arithmetic has to be in `int` and nothing may be appended to the left of it. `first` becomes 9 and the only rim run is {9, 10}, as the existing comment says. The last column stays rim whenever it is white, because a run underneath ends at `box` at the latest and so reaches at most column `box - 2` once moved. In the last row, the runs that follow in the flat array belong to the next cell, so I pass an empty list there and every white pixel remains rim.

One run underneath can also cover several white runs above it. With {1, 3} and {5, 7} over {0, 10}, both upper runs are hidden and the rim is empty. If the function moved past the lower run after handling {1, 3}, it would wrongly report {5, 7} as rim. That is why the loop breaks without advancing `below` once `first` reaches the end of the current white run. A lower run that lies wholly to the left of the current white run changes nothing and is simply passed.

The cell-level cases follow from the stored runs. An uncovered cell has empty rows, so its rim rows are empty too, and the second `covered` test is no longer needed. A grey pixel is in no white run, which matches the lambda, where grey is neither a rim pixel nor able to hide one. An impure but covered cell therefore keeps the rim runs it gets now, even though the class says that the runs of an impure cell are not to be used. Purity is still decided only in the first pass.

The result is identical only if the white runs are in column order and never touch each other, since two touching runs could split a rim run that is whole today. The first pass goes from left to right and takes each white stretch whole, so this holds. The function reads from `m_Runs` while it appends to `m_RimRuns`, so the growing output cannot invalidate the pointers it is reading through.

A test should pin down the three examples above, a white last row followed by a cell with a white first row, a covered cell with a grey pixel, and a cell that lies partly outside the strip. Comparing `RimBegin` and `RimEnd` against a plain per-pixel evaluation of the rim rule over varied masks would cover the remaining combinations. The comments on the first pass should also say that the rim now depends on what it records.

@@ -1,13 +1,32 @@
 /*
- * Scans the mask strip once. For each cell and row it stores the white runs and the rim runs in
+ * Scans the mask strip once for the white runs and derives the rim runs from them. Both are kept in
  * flat arrays, bounded by offset arrays. Row i = cell * box + row spans offsets [start[i], start[i
  * + 1]).
  */
 #include "game/MaskRuns.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
+
+// Appends the rim runs of one row to `rim`: the white runs [run, end) of the row minus the white
+// runs [below, belowEnd) of the row under it, the latter moved one column to the left.
+static void AppendRim(const MaskRuns::Run* run, const MaskRuns::Run* end, const MaskRuns::Run* below,
+                      const MaskRuns::Run* belowEnd, std::vector<MaskRuns::Run>& rim) {
+    for (; run != end; ++run) {
+        int first = run->First;
+        for (; below != belowEnd && below->First - 1 < run->End; ++below) {
+            if (below->First - 1 > first) {
+                rim.push_back({static_cast<int16_t>(first), static_cast<int16_t>(below->First - 1)});
+            }
+            first = std::max(first, below->End - 1);
+            // The run underneath may hide part of the next white run too, so it is not passed yet.
+            if (first >= run->End) break;
+        }
+        if (first < run->End) rim.push_back({static_cast<int16_t>(first), run->End});
+    }
+}
 
 MaskRuns::MaskRuns(const platform::Surface& masks, int box, int cells) : m_Box(box), m_Cells(cells) {
     // The limit of 32767 keeps every column inside the int16_t fields of Run.
@@ -17,8 +36,8 @@
     m_RowStart.reserve(static_cast<size_t>(cells) * box + 1);
     m_RowStart.push_back(0);
     for (int k = 0; k < cells; ++k) {
-        // A cell that does not lie wholly inside the strip is impure and gets empty rows. Its rows
-        // still push their offsets, so the indexes of later cells stay aligned.
+        // A cell that does not lie wholly inside the strip is impure and gets empty rows, and so an
+        // empty rim. Its rows still push their offsets, so the indexes of later cells stay aligned.
         const bool covered = (k + 1) * box <= masks.Width() && box <= masks.Height();
         if (!covered) m_Pure[static_cast<size_t>(k)] = false;
         for (int y = 0; y < box; ++y) {
@@ -31,7 +50,7 @@
                         continue;
                     }
                     // A grey pixel marks the cell impure, but the scan goes on, so the white runs
-                    // of the row are still recorded.
+                    // of the row are still recorded and the rim can be derived from them.
                     if (row[x] != platform::kWhite) {
                         m_Pure[static_cast<size_t>(k)] = false;
                         ++x;
@@ -51,28 +70,14 @@
     m_RimRowStart.reserve(m_RowStart.size());
     m_RimRowStart.push_back(0);
     for (int k = 0; k < cells; ++k) {
-        // This pass never touches m_Pure, so impure but covered cells still get rim runs.
-        const bool covered = (k + 1) * box <= masks.Width() && box <= masks.Height();
+        // This pass never looks at m_Pure, so impure but covered cells still get rim runs.
         for (int y = 0; y < box; ++y) {
-            if (covered) {
-                const uint32_t* row = masks.Row(y) + k * box;
-                const uint32_t* below = y + 1 < box ? masks.Row(y + 1) + k * box : nullptr;
-                // A pixel in the last row or the last column counts as rim whenever it is white. A
-                // white row of columns 0..9 over another white row of 0..9 leaves only the run {9,
-                // 10}.
-                auto rim = [&](int x) {
-                    return row[x] == platform::kWhite && !(below && x + 1 < box && below[x + 1] == platform::kWhite);
-                };
-                for (int x = 0; x < box;) {
-                    if (!rim(x)) {
-                        ++x;
-                        continue;
-                    }
-                    const int first = x;
-                    while (x < box && rim(x)) ++x;
-                    m_RimRuns.push_back({static_cast<int16_t>(first), static_cast<int16_t>(x)});
-                }
-            }
+            // The runs of the next row start where those of this row end. A pixel in the last row or
+            // the last column counts as rim whenever it is white. A white row of columns 0..9 over
+            // another white row of 0..9 leaves only the run {9, 10}.
+            const Run* below = End(k, y);
+            const Run* belowEnd = y + 1 < box ? End(k, y + 1) : below;
+            AppendRim(Begin(k, y), End(k, y), below, belowEnd, m_RimRuns);
             m_RimRowStart.push_back(static_cast<uint32_t>(m_RimRuns.size()));
         }
     }
